When a listing test fails, its output often hides the reason. A compilation that fails is reported once for its exit code and then again as a mismatch between whole listings. A missing listing file looks like an empty one. A difference deep in a long listing is not shown, and traces print sources raw, so an empty source leaves a blank trace. The test for cutting an older listing even reads the last character of an empty listing. Failures should say how calvern ended, or where the listing first differs, without weakening any check.

The listing tests compare complete listings, which is the right check, but the information they give on failure is poor. `CompiledListing` runs calvern, checks the exit code with a non-fatal `EXPECT_EQ`, and then returns the lines of prog.LST whatever happened. The caller compares those lines with the expected vector, again through `EXPECT_EQ`. Both steps detect a fault, but neither explains it well.

Take a source that should compile but makes calvern exit with code 10 and leave an empty listing. Under the present lines, `EXPECT_EQ(run.exitCode, 0)` fails and prints standard error, which is the useful part. `ListingLines` then yields an empty vector, and the caller reports a second failure that prints the expected listing against nothing. The second report is only a consequence of the first, yet it is the longer of the two and the last one a reader meets.

A missing file is worse, because `TempDir::Read` returns an empty string when the file cannot be read. If calvern exits with 0 and never creates prog.LST, the only symptom today is a comparison with an empty vector. That is exactly what an existing but empty file gives. These are different faults in the program, so the message should separate them.

The comparison itself has a limit in googletest's container printing: a printed container stops after 32 elements. The contiguous program test depends on the jump at step 99, and with one line per step that entry lies at least a hundred lines into the vector. If calvern wrote the short `GOTO ` form there, the test would fail correctly, but both printed vectors would end long before the line that matters. The test that most needs to show a late line is the one that cannot.

I therefore want the message to be built around the first difference. `SameListing` still tests the two vectors with `==`, so what passes and what fails is unchanged. On a mismatch it walks to the first index where the lines differ or one listing ends, gives that line number counted from 1 together with both line counts, and shows up to five lines from there as expected and actual. In the short-jump example the message starts at the line for step 99, with `  0099  |  F1  | P GOTO ` as expected and the short form as actual. The lines after it show that everything has moved up by one.

Five lines are a compromise. A single line would identify a wrong code, but it would not show whether a step is missing, which is the typical result of choosing the wrong jump form. Printing everything after the first difference would bring back a wall of text. Where one listing has ended, the message says `(no line)` without quotes, whereas real lines are quoted, so an empty line appears as `""` and cannot be confused with the end.

I considered joining the lines into one string, because googletest prints a diff for unequal multi-line strings. That would need only a small change, but it would still leave the exit code and the missing file to be handled elsewhere, and trailing blanks would remain hard to see. Many key texts here end in a blank, such as `"ENT "` and `"PP M "`, so quoted lines are a real advantage.

The state of the run belongs in a check of its own, `WroteListing`, because two tests run the compiler themselves and need it too. It succeeds only when the exit code is 0 and prog.LST exists. Otherwise it distinguishes three cases: success without a file, an abnormal end, and an ordinary failing exit code. `RunCommandIn` returns -1 both for a run killed after 30 seconds and for one ended by a signal, so the wording has to cover both. For an ordinary failure it prefers `fullExitCode` when there is one, since `exitCode` keeps only the low 8 bits. Standard error is quoted in every case, so an empty one is visible as empty.

`CompilesTo` joins the two checks and returns as soon as the first one fails. With exit code 10, the new report is a single failure that says `calvern failed with exit code 10`, followed by standard error, and no listing comparison follows it. I use it through `EXPECT_PRED_FORMAT2` rather than `EXPECT_TRUE`, because the former prints the returned message as it stands, without wrapping it in the text of a long `Listing(...)` expression. The predicate receives the two expression texts as well, but it has no use for them, so those parameters stay unnamed. The source expression therefore no longer appears in the message, and the reported line number identifies the call.

In loops the line number is not enough, so the traces matter there. `SCOPED_TRACE(source)` prints the source raw, and the first source in the test without statements is the empty string, so its trace carries no text at all. The other sources contain CR LF ends that break up the output. Passing the value through `testing::PrintToString` with a `source: ` prefix gives `source: ""` for the first one and visible escapes for the rest. The label cases have the same need and get the same form.

The test that overwrites a 5000-character listing has an actual defect on its failure path. It compares the lines with a non-fatal `EXPECT_EQ` and then calls `back()` on the content. If calvern left the file empty, the comparison would fail, the test would go on, and `back()` on an empty string is undefined behaviour. The run could then crash instead of reporting the mismatch. Making the comparison an `ASSERT_TRUE` stops the test first, and reading the file once into `listing` means both checks look at the same content. When the comparison succeeds the content cannot be empty, so `back()` is safe.

The test without statements keeps its byte-for-byte comparison with `expected`. It has to see the CR LF ends and the absence of a byte-order mark, and `ListingLines` removes the line ends, so `SameListing` would be weaker there. Apart from its trace, only its check of the run changes, which also means a missing file is named before the bytes are compared. It stays fatal inside the loop, as it is now.

Nothing here alters what calvern is asked to compile or what any listing must contain: the sources, the step lines and the sections keep their values. With a correct program the suite should pass exactly as before, and the existing cases then exercise the success path of the helpers. The failure texts are worth checking by hand, by temporarily altering one expected step near the end of the contiguous program and by giving a test a source that does not compile. A permanent test of the messages would fix their wording for little gain.

@@ -24,31 +24,80 @@
   return lines;
 }
 
-std::vector<std::string> CompiledListing(const std::string& source) {
+// How many lines a failure message shows from the first difference on.
+const std::size_t kShownLines = 5;
+
+// Whether the compilation succeeded and left a listing file; if not, the message says how
+// calvern ended and what it wrote to standard error.
+testing::AssertionResult WroteListing(const RunResult& run, const TempDir& dir) {
+  if (run.exitCode == 0 && dir.Exists("prog.LST")) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.exitCode == 0) {
+    failure << "calvern reported success but wrote no prog.LST";
+  } else if (run.exitCode < 0) {
+    failure << "calvern crashed or was killed because it did not end in time";
+  } else {
+    failure << "calvern failed with exit code " << run.fullExitCode.value_or(run.exitCode);
+  }
+  return failure << "\nstandard error: " << testing::PrintToString(run.errorOutput);
+}
+
+// Line `index` of a listing as a failure message shows it: quoted, so that blanks at its end
+// are seen.
+std::string ShownLine(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? testing::PrintToString(lines[index]) : "(no line)";
+}
+
+// Compares two listings whole. The message starts at the first line that differs, so that a
+// difference deep in a long listing is shown as clearly as one at its top.
+testing::AssertionResult SameListing(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the listing differs from line " << first + 1 << " on (" << actual.size()
+          << " lines, expected " << expected.size() << ")";
+  for (std::size_t i = first; i < first + kShownLines; ++i) {
+    if (i >= actual.size() && i >= expected.size()) break;
+    failure << "\nline " << i + 1 << "\n  expected: " << ShownLine(expected, i)
+            << "\n  actual:   " << ShownLine(actual, i);
+  }
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: compiles `source` and compares its listing with `expected`; when
+// the compilation left no listing to compare, only that is reported.
+testing::AssertionResult CompilesTo(const char*, const char*, const std::string& source,
+                                    const std::vector<std::string>& expected) {
   TempDir dir;
-  RunResult run = CompileInSlaveMode(dir, source, false);
-  EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
-  return ListingLines(dir.Read("prog.LST"));
+  const RunResult run = CompileInSlaveMode(dir, source, false);
+  const testing::AssertionResult wrote = WroteListing(run, dir);
+  if (!wrote) return wrote;
+  return SameListing(ListingLines(dir.Read("prog.LST")), expected);
 }
 
 TEST(Listing, SourceWithoutStatementsGivesTheSixFixedLines) {
   const std::string expected = "     PROGAM ZONE\r\n  Step  | Code | Keys\r\n" + kRule + "\r\n" +
                                kRule + "\r\n\r\n" + kEndLine + "\r\n";
   for (const std::string source : {"", "; only a comment\r\n\r\n   \r\n", "#OPTIM 0\r\n"}) {
-    SCOPED_TRACE(source);
+    SCOPED_TRACE("source: " + testing::PrintToString(source));
     TempDir dir;
     RunResult run = CompileInSlaveMode(dir, source, false);
-    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    ASSERT_TRUE(WroteListing(run, dir));
     EXPECT_EQ(dir.Read("prog.LST"), expected);  // CR LF ends, no byte-order mark
   }
 }
 
 // Each instruction form shows its code and the keys that enter it on the calculator.
 TEST(Listing, ShowsCodesAndKeysOfEachInstructionForm) {
-  EXPECT_EQ(
-      CompiledListing("$-4.2E6 sin int rti\r\n"
-                      "STO (e) x=0 (3) GSB (20)\r\n"
-                      "rcl 15 get 100\r\n"),
+  EXPECT_PRED_FORMAT2(
+      CompilesTo,
+      "$-4.2E6 sin int rti\r\n"
+      "STO (e) x=0 (3) GSB (20)\r\n"
+      "rcl 15 get 100\r\n",
       Listing(
           {StepLine(0, "04", "4"), StepLine(1, "0A", "."), StepLine(2, "02", "2"),
            StepLine(3, "0B", "/-/"), StepLine(4, "0C", "EE"), StepLine(5, "06", "6"),
@@ -71,8 +120,8 @@
   steps.push_back(StepLine(99, "F1", "P GOTO "));
   steps.push_back(StepLine(100, "00", "0 0"));
   steps.push_back(StepLine(101, "00", "0 0"));
-  EXPECT_EQ(CompiledListing(source),
-            Listing(steps, {"  Addr  |  Name", kRule, "  0000  |  START", kRule, ""}));
+  EXPECT_PRED_FORMAT2(CompilesTo, source,
+                      Listing(steps, {"  Addr  |  Name", kRule, "  0000  |  START", kRule, ""}));
 }
 
 TEST(Listing, LabelSection) {
@@ -101,17 +150,18 @@
       {"ENT\r\n", {StepLine(0, "0E", "ENT ")}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(CompiledListing(c.source), Listing(c.steps, c.sections));
+    SCOPED_TRACE("source: " + testing::PrintToString(c.source));
+    EXPECT_PRED_FORMAT2(CompilesTo, c.source, Listing(c.steps, c.sections));
   }
 }
 
 // Only registers referred to by name are listed, in register order, with the number written
 // as the calculator shows it below 15, plainly up to 99, and in four digits above.
 TEST(Listing, NamedRegisterSection) {
-  EXPECT_EQ(
-      CompiledListing("#reg 5 count\r\n#reg C rate\r\n#reg 20 total\r\n#reg 7 spare\r\n"
-                      "RCL COUNT\r\nSTO \\GMode\r\nSTO total\r\nRCL Rate\r\nRCL count\r\n"),
+  EXPECT_PRED_FORMAT2(
+      CompilesTo,
+      "#reg 5 count\r\n#reg C rate\r\n#reg 20 total\r\n#reg 7 spare\r\n"
+      "RCL COUNT\r\nSTO \\GMode\r\nSTO total\r\nRCL Rate\r\nRCL count\r\n",
       Listing({StepLine(0, "65", "RM 5"), StepLine(1, "F4", "PP M "), StepLine(2, "90", "9 0"),
                StepLine(3, "01", "0 1"), StepLine(4, "4F", "P M "), StepLine(5, "20", "2 0"),
                StepLine(6, "6C", "RM c"), StepLine(7, "65", "RM 5")},
@@ -119,8 +169,8 @@
                "  9001  |  \\GMODE", kRule, ""}));
 
   // Naming a register opens the section even when the name is never used.
-  EXPECT_EQ(CompiledListing("#reg 5 count\r\nRCL 5\r\n"),
-            Listing({StepLine(0, "65", "RM 5")}, {"   Reg  |  Name", kRule, kRule, ""}));
+  EXPECT_PRED_FORMAT2(CompilesTo, "#reg 5 count\r\nRCL 5\r\n",
+                      Listing({StepLine(0, "65", "RM 5")}, {"   Reg  |  Name", kRule, kRule, ""}));
 }
 
 TEST(Listing, FailedCompilationLeavesAnEmptyListing) {
@@ -136,9 +186,11 @@
   TempDir dir;
   dir.Write("prog.LST", std::string(5000, 'x'));
   RunResult run = CompileInSlaveMode(dir, "ENT\r\n", false);
-  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-  EXPECT_EQ(ListingLines(dir.Read("prog.LST")), Listing({StepLine(0, "0E", "ENT ")}));
-  EXPECT_EQ(dir.Read("prog.LST").back(), '\n');
+  ASSERT_TRUE(WroteListing(run, dir));
+  const std::string listing = dir.Read("prog.LST");
+  // Fatal, since an empty listing has no last character to look at.
+  ASSERT_TRUE(SameListing(ListingLines(listing), Listing({StepLine(0, "0E", "ENT ")})));
+  EXPECT_EQ(listing.back(), '\n');
 }
 
 }  // namespace
